When a window is shown for a widget near the bottom of the screen, there is not enough height beneath the widget, so the window is pushed back up and ends up covering the widget it belongs to. In that case it should stand directly above the widget, provided there is enough height there. Otherwise the position should stay as it is today, so the widget stays visible whenever possible.

The widget overload of `showAt()` computes one candidate position: the point from `WindowPlacement::below()`, horizontally centred on the widget with the window's top at the widget's bottom edge. It passes that point to the overload taking a `QPoint`, which pulls the window back when it would stick out of the screen. Near the bottom of the screen the pull goes straight up, so the window slides over the widget. The correction keeps the window on screen, but it knows nothing about the widget and so cannot avoid it.

The decision therefore belongs in the widget overload, where the widget's global rectangle is still known. I put the choice into a small file-local function, `belowOrAbove()`, which takes the widget rectangle, the window size and the available area. It is plain arithmetic, like the functions in `WindowPlacement`. Calling `besideRect()` with a `DownArrow` is an alternative, but it returns a `QPointF`, and the decision about which side fits would still have to be written here. I prefer to take x from `below()` and change only y, so both positions are centred in the same way.

Take an available area of 1920x1040 at the origin, a window of 300x200 and a widget of 120x24 at (800, 1000). Today the window is wanted at about y 1024, sticks out, and is pulled back to y 840. It then spans 840 to 1040 and covers the widget. With the new choice y becomes 1000 - 200 = 800, so the window ends where the widget starts, and x stays 710. For the same widget at y 100 the window fits beneath, so it goes below exactly as it does now.

Three cases keep the point below the widget. The first is a window that fits there, including one that ends flush with the edge of the available area. The second is a window that fits on neither side: with an available height of 300 and the widget at y 150, a window 200 high would start at -50 above, so it is still pulled back from below. The third is a widget that does not intersect the available area at all, for example one on a different screen from the one passed in. The heights of an unrelated screen say nothing about the room around that widget, so they must not move the window. The chosen point still goes through the point overload, so horizontal clipping and `showQueued` are handled there as before.

The available area is needed before the point exists, so the widget overload now falls back to the window's own screen itself, and returns when there is none. This is the documented rule for `showAt()` without a screen. Tests should pin down the position above a widget near the bottom edge, the exact fit below, the window that fits on neither side, and a widget outside the given screen. They should derive coordinates from the screen's `availableGeometry()` instead of assuming a resolution.

@@ -18,6 +18,24 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The point for a window of `size` shown for `widget` (global coordinates): below it, or above it
+// when `available` has enough height only there. A widget outside `available` always gets the
+// point below, since the heights of another screen say nothing about the room around it.
+QPoint belowOrAbove(const QRect& widget, const QSize& size, const QRect& available)
+{
+    const QPoint below = WindowPlacement::below(widget, size.width());
+    const bool fitsBelow = below.y() + size.height() <= available.y() + available.height();
+    if (fitsBelow || !available.intersects(widget)) {
+        return below;
+    }
+    const int aboveY = widget.y() - size.height();
+    return aboveY >= available.y() ? QPoint(below.x(), aboveY) : below;
+}
+
+} // namespace
 
 WQuickView::WQuickView(QWindow* parent) : QQuickView(parent)
 {
@@ -181,7 +199,15 @@
     // resulting point still passes through the other overload, which pulls the window back when it
     // would stick out of the screen.
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    showAt(WindowPlacement::below(global, width()), screen);
+    if (screen == nullptr) {
+        screen = this->screen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    // Near the bottom of the screen, pulling the window back from below would cover the widget, so
+    // the side is chosen first.
+    showAt(belowOrAbove(global, size(), screen->availableGeometry()), screen);
 }
 
 void WQuickView::adjustViewSize()
